The kill matrix accepts another batch size through YK_KILL_BATCHSZ, but its checks and random waits are written for 50. With a size above what one sync record holds, the exact-point test expects more in-doubt ids than the record can list. With large sizes, the random kills nearly always fall before the first confirmation. Make both tests meaningful at such sizes, and check the sender's in-doubt record after every held batch, not only the first. Runs at size 50 must keep their flow and seeds. Print the batch size beside the seed, because larger sizes change the rounds.

The exact-point test holds a batch at its confirmation, kills a victim, recovers and then reads the sender's sync record. That record should list the held batch, so the test expects `record.MsgIdCount` to equal `batch`, the value taken straight from YK_KILL_BATCHSZ. This is right only while a batch can really contain that many messages.

The same file already knows that it cannot always do so. `ExactPointFlow` sizes the flow with the smaller of `batch` and `rrxSyncMaxMsgIds`, and the comment above the BATCHSZ 9999 test says that a batch lists at most the ids one sync record holds. The in-doubt check simply does not follow that rule, so the flow is computed for one batch length and the check expects another.

Take YK_KILL_BATCHSZ=9999. The held batch ends at `rrxSyncMaxMsgIds` messages, and the record lists that many ids. The present check compares that count with 9999 and fails, although the channel has done exactly what it should. With the bound applied, the expected value becomes `rrxSyncMaxMsgIds` and the check agrees with the flow. For the default of 50 the expected value stays 50.

The random test has the same blind spot in a quieter form. Each round waits for 10 segments plus `random() % 150` more before it kills, so for 10 to 159 segments. At batch size 50 that range covers about three batches, and a kill can land before, during or after a confirmation. At batch size 1000 it covers less than a sixth of one batch.

So with size 1000 and two rounds, the kills nearly always fall into the opening batch, before any confirmation is requested. Only what passes during the pause of up to 19 ms can change that. An interrupted batch is presumably backed out and sent again, so the second round starts from the same position. The test still passes, but it hardly visits the moments that matter most for lost or duplicated messages.

I therefore let the random part of the wait grow with the batch: three full batches, but never fewer than 150 segments. The lower bound matters because a printed seed is meant to repeat its rounds. At size 50, three batches are exactly 150, so the modulus is unchanged, and so is the order in which victim, wait and pause are drawn. Sizes below 50 also keep 150, which spans more of their batches and does no harm.

The flow has to grow with the wait, or the sender would empty the queue before the later rounds. Today it is 160 messages per round plus 500, with `kMessages`, which is 2000, as the minimum. I keep that shape but take the per-round part from the fixed 10 segments plus the spread, and make the remainder the larger of 500 and two full batches. For size 50 this gives 160 and 500 again, so two rounds still use 2000 messages and a hundred rounds still use 16500.

For size 1000 and two rounds, assuming one sync record holds at least 1000 ids, as it probably does, the spread becomes 3000 and a round waits for 10 to 3009 segments. The flow becomes 3010 times 2 plus 2000, which is 8020 messages instead of 2000. Kills can then fall anywhere in the first few batches, and there is still work left after the last round.

The present comment on the flow claims that it outlasts every round asked. That is too strong, because segments keep passing during the pause between reaching the count and the kill. The loop copes with this by stopping when the sender has ended. I would rather have the comment say that the pause is paid for out of the remainder than repeat a guarantee that the arithmetic does not give.

I considered clamping YK_KILL_BATCHSZ itself to `rrxSyncMaxMsgIds` when it is read. That would make the numbers agree, but it would also remove the interesting situation, in which a channel defined with a larger BATCHSZ cuts its batches at the record's limit. The channel should keep the value the user asked for, and only the expectations should use the effective length. One small helper for that length, used by the flows, the spread and the check, keeps them from drifting apart again.

The in-doubt check also runs only for the first held request. An answer that never reaches the sender leaves it just as uncertain: as I know the confirmation code, the sender records the batch as done only after it has read the partner's answer. The record must therefore be in doubt after both kinds of hold and at each later point. Checking it every time costs one read of the sync record. The refusal of the second channel stays where it is, because it involves another recovery and does not depend on the point.

In the same place I compare the held batch's first and last sequence numbers with the effective length. The relay's view and the sender's record then have to describe a batch of the same size. This relies on the numbers within a batch being consecutive, which is the assumption the later resynchronisation check probably makes too. The flow leaves at least two full batches behind the last hold, so no held batch is a short final one.

Larger sizes now draw their waits from a different range, so a seed alone no longer identifies a run. The batch size has to appear in the printed line and in the failure trace, and the description at the top of the file should say that the two belong together. Someone with a seed printed by an earlier run at a size above 50 will get different waits, and that follows directly from widening the range. Seeds from runs at size 50 or below remain good.

The sizing is plain arithmetic, so I can pin it without starting any process. One case should fix the values for size 50: a full batch of 50, a spread of 150, and flows of 2000 and 16500 messages. Another should take 9999 and require the sync record's limit as the full batch, three times that as the spread, and a flow that covers every round's longest wait with two full batches to spare. I would not add a default kill run at 9999, because it would lengthen every ordinary run considerably, and the environment setting already provides it on request.

@@ -9,8 +9,9 @@
 // the answer held, and the random test runs two rounds. Longer runs:
 // YK_KILL_POINTS=n holds n batches of each kind per side (each later in the
 // flow than the one before), YK_KILL_ROUNDS=n runs n random rounds,
-// YK_KILL_SEED=s repeats the rounds of a seed a run printed and
-// YK_KILL_BATCHSZ=n runs both with another batch size than 50.
+// YK_KILL_BATCHSZ=n runs both with another batch size than 50 (a batch still
+// ends at the message ids one sync record holds) and YK_KILL_SEED=s repeats
+// the rounds of a seed a run printed, given the batch size printed with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,13 @@
   return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
 }
 
+// The BATCHSZ both kill tests define their channels with.
+uint32_t BatchSetting() { return static_cast<uint32_t>(std::max(1, Setting("YK_KILL_BATCHSZ", 50))); }
+
+// The messages of a full batch on a channel of BATCHSZ `batch`: it ends at
+// the latest at the ids one sync record holds.
+uint32_t FullBatch(uint32_t batch) { return std::min<uint32_t>(batch, rrxSyncMaxMsgIds); }
+
 // The batch whose confirmation the relay held: its connection and the
 // sequence numbers of its first and last message.
 struct HeldBatch {
@@ -57,16 +65,27 @@
 // `points` points of both kinds use at most 2 * (3 + p) batches each; two
 // more stay behind the last. Never less than the default flow.
 uint32_t ExactPointFlow(int points, uint32_t batch) {
-  const uint32_t full = std::min<uint32_t>(batch, rrxSyncMaxMsgIds);
+  const uint32_t full = FullBatch(batch);
   uint32_t batches = 2;
   for (int p = 0; p < points; ++p) batches += 2 * (3 + static_cast<uint32_t>(p));
   return std::max(kMessages, batches * full);
 }
 
-// The flow the random kills need: each round waits for at most 160 more
-// segments to pass (a message is at least one), so the flow outlasts every
-// round asked. Never less than the default flow.
-uint32_t RandomRoundFlow(int rounds) { return std::max<uint32_t>(kMessages, 160 * static_cast<uint32_t>(rounds) + 500); }
+// A random round waits for kRoundLead more segments to pass and for a random
+// number below RandomSpread on top. The spread is three full batches, so that
+// a kill can fall before, at or after a confirmation whatever the batch size;
+// never less than the 150 of batch size 50.
+constexpr uint32_t kRoundLead = 10;
+uint32_t RandomSpread(uint32_t batch) { return std::max<uint32_t>(150, 3 * FullBatch(batch)); }
+
+// The flow the random kills need: the longest wait of every round (a message
+// is at least one segment) and a rest, out of which comes what passes in the
+// pause before each kill. Never less than the default flow.
+uint32_t RandomRoundFlow(int rounds, uint32_t batch) {
+  const uint32_t wait = kRoundLead + RandomSpread(batch);
+  const uint32_t rest = std::max<uint32_t>(500, 2 * FullBatch(batch));
+  return std::max<uint32_t>(kMessages, wait * static_cast<uint32_t>(rounds) + rest);
+}
 
 HeldBatch FindHeld(const std::vector<RelayedSegment>& log, HoldPoint point) {
   HeldBatch held{point};
@@ -106,6 +125,17 @@
     const std::vector<Arrival> arrivals = DrainTarget(&receiverDoubt);
     EXPECT_EQ(receiverDoubt, 'N');
     return Compare(arrivals, count, persistent);
+  }
+
+  // The held batch was a full one of `full` messages, and the sender's sync
+  // record lists all of them as in doubt: no answer reached the sender,
+  // whether the request or the answer was held.
+  void ExpectHeldBatchInDoubt(const HeldBatch& held, uint32_t full) {
+    EXPECT_EQ(held.last - held.first + 1, full);
+    rrxChannelSync record;
+    ASSERT_TRUE(SenderSync(&record));
+    EXPECT_EQ(record.InDoubt, 'Y');
+    EXPECT_EQ(record.MsgIdCount, full);
   }
 
   // A second channel of the same transmission queue may not start while
@@ -138,7 +168,7 @@
 
 TEST_P(ExactPointKillTest, ABatchHeldAtItsConfirmationIsResentOrRemovedAfterTheKill) {
   const Victim victim = GetParam();
-  const uint32_t batch = static_cast<uint32_t>(std::max(1, Setting("YK_KILL_BATCHSZ", 50)));
+  const uint32_t batch = BatchSetting();
   const int points = std::max(1, Setting("YK_KILL_POINTS", 1));
   const uint32_t messages = ExactPointFlow(points, batch);
   ASSERT_NO_FATAL_FAILURE(StartPair(batch));
@@ -157,11 +187,8 @@
       ASSERT_TRUE(Kill(victim));
       relay_->Cut();
       ASSERT_NO_FATAL_FAILURE(Recover());
+      ASSERT_NO_FATAL_FAILURE(ExpectHeldBatchInDoubt(heldBatches.back(), FullBatch(batch)));
       if (p == 0 && point == HoldPoint::kConfirmRequest) {
-        rrxChannelSync record;
-        ASSERT_TRUE(SenderSync(&record));
-        EXPECT_EQ(record.InDoubt, 'Y');
-        EXPECT_EQ(record.MsgIdCount, batch);
         ASSERT_NO_FATAL_FAILURE(ExpectSecondChannelRefused());
       }
     }
@@ -196,18 +223,21 @@
 TEST_F(KillMatrixTest, KillsAtRandomMomentsLoseNoPersistentMessageAndDuplicateNone) {
   const auto persistent = [](uint32_t i) { return i % 4 != 3; };
   const int rounds = std::max(0, Setting("YK_KILL_ROUNDS", 2));
-  const uint32_t messages = RandomRoundFlow(rounds);
+  const uint32_t batch = BatchSetting();
+  const uint32_t messages = RandomRoundFlow(rounds, batch);
   const unsigned seed = static_cast<unsigned>(Setting("YK_KILL_SEED", static_cast<int>(std::random_device()() >> 1)));
-  std::printf("kill rounds %d, YK_KILL_SEED=%u\n", rounds, seed);
-  SCOPED_TRACE("YK_KILL_SEED=" + std::to_string(seed));
+  // The waits depend on the batch size too: a seed repeats its rounds only
+  // together with it.
+  std::printf("kill rounds %d, YK_KILL_BATCHSZ=%u YK_KILL_SEED=%u\n", rounds, static_cast<unsigned>(batch), seed);
+  SCOPED_TRACE("YK_KILL_BATCHSZ=" + std::to_string(batch) + " YK_KILL_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
 
-  ASSERT_NO_FATAL_FAILURE(StartPair(static_cast<uint32_t>(std::max(1, Setting("YK_KILL_BATCHSZ", 50)))));
+  ASSERT_NO_FATAL_FAILURE(StartPair(batch));
   ASSERT_NO_FATAL_FAILURE(Fill(messages, persistent));
   ASSERT_NO_FATAL_FAILURE(StartSender());
   for (int round = 0; round < rounds; ++round) {
     const Victim victim = static_cast<Victim>(random() % 4);
-    const size_t at = relay_->Log().size() + 10 + random() % 150;
+    const size_t at = relay_->Log().size() + kRoundLead + random() % RandomSpread(batch);
     const int pause = static_cast<int>(random() % 20);
     bool reached = false;
     while (!reached && sender_.running()) reached = relay_->WaitForwarded(at, std::chrono::seconds(1));
@@ -223,6 +253,24 @@
   EXPECT_EQ(tally.duplicated, 0u);
   EXPECT_EQ(tally.duplicatedNonPersistent, 0u);
   std::printf("non-persistent messages lost: %u\n", tally.lostNonPersistent);
+}
+
+// The sizes the kill tests derive from BATCHSZ; no process is needed.
+TEST(KillMatrixFlowTest, BatchSize50KeepsItsWaitsAndFlow) {
+  EXPECT_EQ(FullBatch(50), 50u);
+  EXPECT_EQ(RandomSpread(50), 150u);
+  EXPECT_EQ(RandomRoundFlow(2, 50), 2000u);
+  EXPECT_EQ(RandomRoundFlow(100, 50), 16500u);
+}
+
+TEST(KillMatrixFlowTest, BatchSize9999CountsAsTheIdsOneSyncRecordHolds) {
+  const uint32_t full = FullBatch(9999);
+  EXPECT_EQ(full, rrxSyncMaxMsgIds);
+  EXPECT_EQ(ExactPointFlow(1, 9999), ExactPointFlow(1, full));
+  EXPECT_EQ(RandomSpread(9999), 3 * full);
+  for (int rounds : {1, 2, 10}) {
+    EXPECT_GE(RandomRoundFlow(rounds, 9999), static_cast<uint32_t>(rounds) * (kRoundLead + 3 * full) + 2 * full);
+  }
 }
 
 // However large BATCHSZ is, a batch lists at most the ids one sync record
